The per-second figures of the tray benchmark cannot be trusted in two cases. The measured time runs on after the last change until a periodic check notices that the work is done, so short runs look slower than they are. A run that reaches its ten-minute limit is still counted as if all the requested changes had been made, and its rate comes out too high. Please make the elapsed time end with the work itself, count only the changes really made, and report a run that the limit cuts short as a failure.

Both rates in this program come from `perSecond(count, ms)`, so they are only as good as the count and the time given to it. At present both can be wrong. The time comes from `runInTurns`, which waits through `bench::runUntil`, and the count comes from the `pairs` argument, not from what was actually run.

The time is wrong because of how the wait ends. `bench::runUntil` looks at its condition every 10 ms, which suits a wait where a few milliseconds do not matter. Here `run.ms` is read only after that wait returns and `processEvents()` has run. The burst timer stops as soon as `next == count`, and from then until the next look the thread has little to do while the clock keeps running. That adds up to about 10 ms of idle time, and the amount depends on where in the interval the last burst falls.

A run of 100 pairs shows the effect. All the steps fit into one burst, and the first look comes after about 10 ms. With 200 changes the program therefore prints at most about 20000 per second, however cheap the tray is. If the work really takes 2 ms, the figure should be 100000. In long runs the error is small for the tray, but it weighs more on the quicker `QAction::setText` reference, and the two are meant to be compared.

The count is wrong because the return value of `bench::runUntil` is dropped. When the 600000 ms limit ends the wait, `runInTurns` returns a normal-looking `Run`, and the caller still computes `2 * qint64(pairs)` events. Suppose the reference gets through 60000 of 100000 steps before the limit. The present code divides 200000 calls by 600 seconds and prints about 333 per second, while the true figure is 120000 calls, or 200 per second. Nothing in `runInTurns` records that the run was incomplete.

I want `runInTurns` to own its event loop, so that the run ends because the work is finished and not because a poll happens to notice. Shortening the poll in `bench::runUntil` is the alternative, but that helper serves other waits, its interval is deliberate, and a shorter one would only shrink the error while adding wake-ups to the thread being measured. A local `QEventLoop` with a single-shot `QTimer` for the limit needs nothing new, since the support header already brings in both classes.

The point at which the loop quits needs care. If the last burst called `quit()` itself, the queued signals from its changes would still be waiting, and I would rely on a single `processEvents()` to finish everything they start. Instead I let the zero-interval timer fire once more and quit on that turn. Posted events are delivered before the timer's next turn, so the tray has received the last burst's changes by then. The `processEvents()` call stays after the loop for whatever is still queued, and the clock is read after it, so the tray's own follow-up work remains part of the measurement.

The limit path has a trap of its own. Today the burst timer is still active when the limit expires, so the following `processEvents()` can run another burst. I stop the timer right after the loop returns, before that call, and only then take `next` as the number of steps made. If the limit fires in the short span between the last step and the quitting turn, `next` already equals `count`, so the run counts as complete and no failure is raised.

`Run` then carries the step count next to the time, and the callers derive their totals from it: the tray's events from `trayRun.steps`, the reference's calls from `reference.steps`. These have to be two separate totals, because one run may be cut short while the other completes. The printed pair count and the `events` value in the summary follow the tray run. For complete runs these counts are the same as today, and the wording of the output does not change. Only the elapsed times, the rates and possibly the stall figure move.

An incomplete run also has to be reported, because a corrected rate alone would look like an ordinary result. `fail` is the existing way to do that, and its failures are meant to show in the exit status as well. Since `runInTurns` is called for the warm-up, the tray and the reference, I give it a name for the message. A warm-up that is cut short counts too, because the memory reading taken after it would not have the intended starting point. If the tray run is cut short, the later check of the status line probably complains as well, which is acceptable in a run that has already failed.

To verify this, I would run the program with 100 pairs and check that the elapsed time is no longer held near 10 ms, and with the default count to check that the `events` value is still 200000. Lowering the limit temporarily to a few milliseconds should give a failure for each run that is cut short, with the step count in that message matching the totals printed afterwards.

@@ -37,6 +37,8 @@
 constexpr int kPairsPerTurn = 100;
 constexpr int kWarmUpPairs = 1000;
 constexpr int kHeartbeatMs = 5;
+// How long one run may take; it counts what it has done by then.
+constexpr int kRunLimitMs = 600000;
 constexpr qint64 kMiB = 1048576;
 constexpr qint64 kGiB = 1024 * kMiB;
 // Bytes per file still to move: 12 MiB is more than a hundredth of a GB, so each change
@@ -47,13 +49,16 @@
 
 struct Run
 {
+    int steps = 0; // fewer than asked for when the time limit ended the run
     qint64 ms = 0;
     qint64 longestStallMs = 0;
 };
 
 // Calls `step(i)` for i in [0, count) in bursts of `perTurn` per turn of the event loop,
-// with the heartbeat running; the elapsed time and the longest gap between heartbeats.
-Run runInTurns(int count, int perTurn, const std::function<void(int)> &step)
+// with the heartbeat running; the steps made, the time they and the work they posted took,
+// and the longest gap between heartbeats. A run that the time limit ends before its last
+// step is a failure, reported under `name`.
+Run runInTurns(const QString &name, int count, int perTurn, const std::function<void(int)> &step)
 {
     Run run;
     QElapsedTimer beat;
@@ -66,27 +71,46 @@
         run.longestStallMs = qMax(run.longestStallMs, now - lastBeat);
         lastBeat = now;
     });
+    // A loop of its own, which ends with the work: bench::runUntil looks only every 10 ms,
+    // and the wait for its next look would count as time of the run.
+    QEventLoop loop;
     int next = 0;
     QTimer burst;
     burst.setInterval(0);
     QObject::connect(&burst, &QTimer::timeout, [&] {
+        // The turn after the last burst: the changes that burst posted have arrived.
+        if (next == count) {
+            loop.quit();
+            return;
+        }
         const int end = qMin(count, next + perTurn);
         for (; next < end; ++next)
             step(next);
-        if (next == count)
-            burst.stop();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     beat.start();
     clock.start();
     heartbeat.start();
     burst.start();
-    bench::runUntil([&] { return next == count; }, 600000);
+    limit.start(kRunLimitMs);
+    loop.exec();
+    // Before the events below, which would run another burst after the time limit.
+    burst.stop();
     // The work each change posted (the state decision) runs too.
     QCoreApplication::processEvents();
     run.ms = clock.elapsed();
     heartbeat.stop();
     run.longestStallMs = qMax(run.longestStallMs, beat.elapsed() - lastBeat);
+    run.steps = next;
+    if (run.steps < count)
+        fail(QStringLiteral("the %1 run made %2 of %3 steps within %4 ms")
+                 .arg(name)
+                 .arg(run.steps)
+                 .arg(count)
+                 .arg(kRunLimitMs));
     return run;
 }
 
@@ -151,12 +175,12 @@
         state->setDownloadingCount(left, left * kBytesPerFile);
         state->setUploadingCount(left, left * kBytesPerFile + 5 * kMiB);
     };
-    runInTurns(kWarmUpPairs, kPairsPerTurn, pair);
+    runInTurns(QStringLiteral("warm-up"), kWarmUpPairs, kPairsPerTurn, pair);
     const double rssBefore = bench::residentKb();
     total = pairs;
-    const Run trayRun = runInTurns(pairs, kPairsPerTurn, pair);
+    const Run trayRun = runInTurns(QStringLiteral("tray"), pairs, kPairsPerTurn, pair);
     const double rssAfter = bench::residentKb();
-    const qint64 events = 2 * qint64(pairs);
+    const qint64 events = 2 * qint64(trayRun.steps);
     const double eventsPerSecond = perSecond(events, trayRun.ms);
 
     const QString lastDownload = tray.statusText();
@@ -176,20 +200,22 @@
     line.setEnabled(false);
     menu.addAction(&line);
     const QString text = QStringLiteral("Downloading: %1 GB");
-    const Run reference = runInTurns(pairs, kPairsPerTurn, [&](int i) {
+    const Run reference = runInTurns(QStringLiteral("reference"), pairs, kPairsPerTurn, [&](int i) {
         line.setText(text.arg(2 * i));
         line.setText(text.arg(2 * i + 1));
     });
-    const double setTextPerSecond = perSecond(events, reference.ms);
+    const qint64 setTexts = 2 * qint64(reference.steps);
+    const double setTextPerSecond = perSecond(setTexts, reference.ms);
 
     std::printf("tray: %lld transfer changes (%d download and upload pairs, %d pairs per turn) in %lld ms, "
                 "%.0f per second; longest GUI-thread stall %lld ms (heartbeat %d ms)\n",
-                events, pairs, kPairsPerTurn, trayRun.ms, eventsPerSecond, trayRun.longestStallMs, kHeartbeatMs);
+                events, trayRun.steps, kPairsPerTurn, trayRun.ms, eventsPerSecond, trayRun.longestStallMs,
+                kHeartbeatMs);
     std::printf("memory: resident %.0f kB before, %.0f kB after (%+.0f kB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     std::printf("reference: %lld QAction::setText calls with a new text each in %lld ms, %.0f per second; "
                 "longest stall %lld ms\n",
-                events, reference.ms, setTextPerSecond, reference.longestStallMs);
+                setTexts, reference.ms, setTextPerSecond, reference.longestStallMs);
     std::printf("summary: events_per_s=%.0f max_stall_ms=%lld events=%lld rss_growth_kb=%.0f settext_per_s=%.0f "
                 "settext_max_stall_ms=%lld\n",
                 eventsPerSecond, trayRun.longestStallMs, events, rssAfter - rssBefore, setTextPerSecond,
